When a connection ends because the client asked to close it, or because it reached its request limit, it is closed without lingering even if the client's bytes are still unread. The client can then lose the answer, such as a 413. That answer should still get through.

After `process` returns, ServeRequests tests `!ok || closed || last` first and returns false for all three. Only a request that passes this test reaches the check for a body that overflowed or was not read to its end, and that check returns true. As I understand the contract, true makes the caller linger: it drains what the peer still sends before closing the socket. Closing a TCP socket with unread received data typically sends a reset, and the reset can discard an answer the client has not read yet. So whether a refused body gets a safe ending depends on whether the client also asked to close, which is unrelated.

Take a POST with a Content-Length of 5000 that is answered after 1000 bytes of its body are read. With `closed` false, the present lines return true. With `closed` true, they return false, although 4000 bytes are outstanding. The new lines return true in both cases. A chunked body past the limit with `closed` set also changes from false to true, and that is where a 413 is most easily lost. For a request without a body, with `closed` set, an empty socket and nothing further in the buffer, the result stays false.

Moving the body check above the first test would cover the body but miss pipelined bytes after the last request allowed. Those bytes must not join the body check itself, because on a connection that continues they are simply the next request. I therefore put the wider question in RequestStream as `leavesUnread`, and ask it only when `closed` or `last` ends the connection. It looks at the body, then the buffer, then the socket, using a deadline of now so that it does not wait. `!ok` keeps returning false, because the exchange has failed and there is probably no whole answer to protect.

`bodyComplete` is false for every chunked request, so one that was read in full now also lingers when the connection closes. That is the cautious side, and a client that closes promptly should end the wait early. A poll that reports a peer already gone is harmless for the same reason. Bytes that arrive after the poll can still race with the close. A test should send an oversized chunked body with `Connection: close`, keep writing past the limit, and expect to read the complete 413. A second test should check that an ordinary closing GET still ends without a delay.

@@ -222,6 +222,12 @@
   bool overflowed() const { return overflowed_; }
   // The whole body was read (a request without one: trivially).
   bool bodyComplete() const { return !chunked_ && bodyTaken_ == bodyLimit_; }
+  // Bytes of the peer may be unread if the connection ends after this request: the rest of its
+  // body (a chunked one always counts), or what came after it, in the buffer or on the socket.
+  // Does not wait for more to arrive.
+  bool leavesUnread() const {
+    return !bodyComplete() || taken_ < buffer_.size() || channel_.WaitReadable(Clock::now());
+  }
   // Bytes of the connection's buffer this request used.
   size_t taken() const { return taken_; }
 
@@ -410,7 +416,10 @@
       tServing = &stream;
       const bool ok = process(stream, last, closed, tls);
       tServing = nullptr;
-      if (!ok || closed || last) return false;
+      if (!ok) return false;  // the exchange failed: no whole answer to see through
+      // The client asked to close, or this was the last request allowed on the connection: the
+      // answer must still reach a client that sent more than was read.
+      if (closed || last) return stream.leavesUnread();
       // A body left unread (refused before it was read) or cut off ends the connection.
       if (stream.overflowed() || !stream.bodyComplete()) return true;
       buffer.erase(0, stream.taken());
